The autopilot panel's code states its appearance several times over. ApplySkin starts from the day values and overrides all four for dusk and again for night, and the constructor repeats the day brightness and label colour as separate literals. SetLabelColour writes out the same palette change twice, and the port and starboard arrows are set up by two matching runs of statements. Adjusting a scheme or an arrow therefore means keeping several places in step. Each of these should be stated once, with the panel looking and behaving exactly as it does now.

ApplySkin decides four things from the colour scheme: the skin picture, the brightness level, the label colour and the knob style. It declares four locals with the day values, then has one branch for scheme 1 and one for scheme 2, and each branch assigns all four again. To know how the panel looks at dusk I have to read the defaults, find the right branch and check that nothing is left over from the day values. The data is a small table of three rows, but it is written as control flow.

The day values also exist a second time. The constructor calls SetDisplayBrightness(10) and SetLabelColour(Qt::black) under a comment saying that these are the day colours until the first show. Those are the same 10 and the same black that ApplySkin uses as defaults, yet nothing connects them. If someone changes the day level in ApplySkin, the constructor keeps the old one without any complaint from the compiler.

The scheme numbers are repeated as well. CurrentScheme accepts 1 and 2 and turns everything else into 0, while ApplySkin tests for 1 and 2 on its own. The two functions have to agree on which schemes exist, and only the reader ensures that they do.

Two smaller repetitions belong to the same subject. SetLabelColour copies a palette, sets one role and writes the palette back, once in the loop over the three labels and once more for btnClose; only the widget and the role differ. In the constructor, iLedPort and iLedStbd each get a new ArrowButton, an object name, a geometry and a tool tip through four matching statements.

My central choice is a constant table, kSchemeLooks, with one SchemeLook row per scheme in the order day, dusk, night. ApplySkin then takes the row for the current scheme and uses its picture, brightness, labelColour and knobStyle. The constructor reads the first two colour values from the day row, so the duplicate literals disappear. A switch in ApplySkin would tidy the branches, but it would still leave the constructor with its own copy, which is why I prefer data that both places can read.

I store the label colour as a QRgb and not as a QColor. A QRgb built with qRgb can sit in a constexpr table, and this code already defines its mask colour that way. The conversion back is exact: QColor(qRgb(206, 103, 0)) is the same opaque colour as QColor(206, 103, 0), and qRgb(0, 0, 0) gives the same colour as Qt::black. A comparison of the resulting QColor values therefore still holds.

CurrentScheme should take its range from the table. It returns the reported number when that number is at least 0 and below the number of rows, and kDayScheme otherwise. For three rows this is the present rule: 1 and 2 pass through, 0 stays 0, and the rest become 0. It also guarantees that the index ApplySkin uses is always valid, so ApplySkin needs no check of its own. I use a plain array with std::size, because the scheme is an int and indexes it without a conversion to an unsigned type; the array header, which is already included, provides std::size.

Take dusk as an example, with the hook returning 1. At present CurrentScheme returns 1, the first branch runs, and the four locals end as al::kDarkSkin, 7, QColor(206, 103, 0) and 0. With the table, CurrentScheme returns 1 because 1 is below 3, and row 1 holds al::kDarkSkin, 7, qRgb(206, 103, 0) and 0. LoadSkinPicture, SetDisplayBrightness, SetLabelColour and SetKnobStyle receive the same values in the same order, and skinScheme_ becomes 1 in both versions.

Now take a number outside the known schemes, say 3. At present neither comparison in CurrentScheme matches, so it returns 0, and ApplySkin keeps its defaults: al::kDaySkin, level 10, black labels and knob style 1. With the table, 3 is not below the row count of 3, so CurrentScheme returns kDayScheme, which is 0, and row 0 holds those same four values. A negative number fails the lower bound and also ends at the day row, and an unset hook still yields 0 before the range is checked at all.

The handling of a missing picture must not move. ApplySkin records in skinLoaded_ whether the load succeeded and gives imgAP an empty pixmap when it did not, so that a wrong scheme's face never shows. I only change where the picture name comes from. The brightness, the label colour and the knob style are still applied afterwards whether the picture was found or not.

For the palettes I add a file-local function, SetTextColour, which takes the widget, the role and the colour. The role has to be a parameter because the labels use QPalette::WindowText while the close button uses QPalette::ButtonText; merging the two into one role would change what is drawn. The calls to iSlider1 and iKnob stay as they are, since those controls have a SetLabelColour of their own.

For the arrows I add MakeArrow next to the existing helpers that build the labels and displays, and with a similar parameter order. It returns the finished button and leaves the connect calls in the constructor, because each arrow reports to its own pair of handlers and passing those in would make the helper harder to read than the repetition it removes. The port arrow is still created and connected before the starboard one, so the order of the child widgets is the same. The names and tool tips are plain ASCII, so QString::fromUtf8 produces the same strings as QStringLiteral does now.

All the new pieces can live in the unnamed namespace. None of them needs private state of TAPForm: the table is constant, and the two functions work only on what they are given. That keeps the class declaration as it is, so the application code that creates the panel and sets its slider scale needs no change. Private member functions would have meant altering the header for no benefit.

A test should pin down the result per scheme and not the table itself. With the colourScheme hook returning 0, 1, 2 and an unknown number such as 3, ApplySkin should leave SkinScheme() at 0, 1, 2 and 0, the knob style at 1, 0, 0 and 1, and the label colour at black, (206, 103, 0), (255, 128, 64) and black. A freshly built panel should have black labels before its first show. For the arrows it is enough to check the object name, direction and tool tip of each, since a swapped argument in one of the two MakeArrow calls is the likeliest slip here.

@@ -34,6 +34,22 @@
 constexpr int kMaskTolerance = 10;
 constexpr int kCountdownTicks = 7;  // 100 ms ticks the controls must be left alone
 constexpr int kCountdownEnd = -5;   // where the count-down stops and a course change ends
+
+// How the panel looks in one colour scheme of the station.
+struct SchemeLook {
+    const char* picture;  // the face: an entry of the skin archive
+    int brightness;       // level for SetDisplayBrightness
+    QRgb labelColour;     // colour for SetLabelColour
+    int knobStyle;        // 0 dark cap, 1 light cap
+};
+
+// Indexed by the station's colour scheme; CurrentScheme takes its range from here.
+constexpr SchemeLook kSchemeLooks[] = {
+    {al::kDaySkin, 10, qRgb(0, 0, 0), 1},       // day
+    {al::kDarkSkin, 7, qRgb(206, 103, 0), 0},   // dusk
+    {al::kDarkSkin, 8, qRgb(255, 128, 64), 0},  // night
+};
+constexpr int kDayScheme = 0;  // also stands for a scheme number the table does not have
 
 QRect BoxRect(const al::Box& b) { return QRect(b.x, b.y, b.w, b.h); }
 
@@ -61,6 +77,22 @@
     return d;
 }
 
+ArrowButton* MakeArrow(QWidget* parent, const char* name, const al::Box& box, ArrowButton::Direction direction,
+                       const char* toolTip) {
+    auto* a = new ArrowButton(direction, parent);
+    a->setObjectName(QString::fromUtf8(name));
+    a->setGeometry(BoxRect(box));
+    a->setToolTip(QString::fromUtf8(toolTip));
+    return a;
+}
+
+// Sets one text role of the widget's palette; its other colours stay.
+void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 // Course of the knob on top of the autopilot's reported course: whole degrees, 0..359.
 int KnobCourse(int knob, float reported) {
     int course = static_cast<int>(std::lround(double(knob) + double(reported)));
@@ -99,16 +131,10 @@
     connect(iKnob, &InstrumentKnob::pressed, this, [this] { iKnobMouseDown(); });
     connect(iKnob, &InstrumentKnob::released, this, [this] { iKnobMouseUp(); });
 
-    iLedPort = new ArrowButton(ArrowButton::Direction::Left, this);
-    iLedPort->setObjectName(QStringLiteral("iLedPort"));
-    iLedPort->setGeometry(BoxRect(al::kLedPort));
-    iLedPort->setToolTip(QStringLiteral("Course to port"));
+    iLedPort = MakeArrow(this, "iLedPort", al::kLedPort, ArrowButton::Direction::Left, "Course to port");
     connect(iLedPort, &ArrowButton::pressed, this, [this] { iLedPortMouseDown(); });
     connect(iLedPort, &ArrowButton::released, this, [this] { iLedPortMouseUp(); });
-    iLedStbd = new ArrowButton(ArrowButton::Direction::Right, this);
-    iLedStbd->setObjectName(QStringLiteral("iLedStbd"));
-    iLedStbd->setGeometry(BoxRect(al::kLedStbd));
-    iLedStbd->setToolTip(QStringLiteral("Course to starboard"));
+    iLedStbd = MakeArrow(this, "iLedStbd", al::kLedStbd, ArrowButton::Direction::Right, "Course to starboard");
     connect(iLedStbd, &ArrowButton::pressed, this, [this] { iLedStbdMouseDown(); });
     connect(iLedStbd, &ArrowButton::released, this, [this] { iLedStbdMouseUp(); });
 
@@ -141,8 +167,8 @@
     timer1_->Start();
 
     // Day colours until the first show applies the station's scheme.
-    SetDisplayBrightness(10);
-    SetLabelColour(Qt::black);
+    SetDisplayBrightness(kSchemeLooks[kDayScheme].brightness);
+    SetLabelColour(QColor(kSchemeLooks[kDayScheme].labelColour));
     iHdg->SetValue(std::nan(""));
     iSetCourse->SetValue(std::nan(""));
     iSetRot->SetValue(0.0);
@@ -174,34 +200,20 @@
 
 int TAPForm::CurrentScheme() const {
     const int scheme = AutopilotPanelHooks.colourScheme ? AutopilotPanelHooks.colourScheme() : 0;
-    return scheme == 1 || scheme == 2 ? scheme : 0;
+    return scheme >= 0 && scheme < int(std::size(kSchemeLooks)) ? scheme : kDayScheme;
 }
 
 void TAPForm::ApplySkin() {
     const int scheme = CurrentScheme();
-    const char* picture = al::kDaySkin;
-    int level = 10;
-    QColor labels = Qt::black;
-    int knobStyle = 1;
-    if (scheme == 1) {
-        picture = al::kDarkSkin;
-        level = 7;
-        labels = QColor(206, 103, 0);
-        knobStyle = 0;
-    } else if (scheme == 2) {
-        picture = al::kDarkSkin;
-        level = 8;
-        labels = QColor(255, 128, 64);
-        knobStyle = 0;
-    }
+    const SchemeLook& look = kSchemeLooks[scheme];
     QPixmap skin;
-    skinLoaded_ = LoadSkinPicture(&skin, ConningSkinArchive(), picture) == kSkinOk;
+    skinLoaded_ = LoadSkinPicture(&skin, ConningSkinArchive(), look.picture) == kSkinOk;
     // Without its picture the panel stays plain rather than showing the other scheme's.
     imgAP->setPixmap(skinLoaded_ ? skin : QPixmap());
     skinScheme_ = scheme;
-    SetDisplayBrightness(level);
-    SetLabelColour(labels);
-    iKnob->SetKnobStyle(knobStyle);
+    SetDisplayBrightness(look.brightness);
+    SetLabelColour(QColor(look.labelColour));
+    iKnob->SetKnobStyle(look.knobStyle);
     iKnob->update();
     iSlider1->update();
     iLedPort->update();
@@ -225,16 +237,10 @@
 }
 
 void TAPForm::SetLabelColour(const QColor& colour) {
-    for (QLabel* label : {iLabel1, iLabel2, iLabel3}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-    }
+    for (QLabel* label : {iLabel1, iLabel2, iLabel3}) SetTextColour(label, QPalette::WindowText, colour);
     iSlider1->SetLabelColour(colour);
     iKnob->SetLabelColour(colour);
-    QPalette p = btnClose->palette();
-    p.setColor(QPalette::ButtonText, colour);
-    btnClose->setPalette(p);
+    SetTextColour(btnClose, QPalette::ButtonText, colour);
 }
 
 void TAPForm::SetRotScale(int maximum, int majorTicks, int minorTicks) {
